Imported repeat rules are lost when they describe a phone kind in other words. In iCalendar this affects BYDAY=TU;BYSETPOS=2, a 7- or 14-day daily interval, daily rules on one weekday or the weekend, and weekly rules naming all seven days. In vCalendar it affects workdays or weekends in another order, all seven days in W1, D7, D14, MP1 without a day, MD1 14+ and extra spaces. These should become the matching phone rule. A monthly position outside 1 to 5, such as BYDAY=-1FR, must be refused instead of producing a text like "MP1 -1+ FR #0".

The phone has a fixed set of repeat kinds, and a foreign file can state the same repeat in several ways. FromRecurrence and FromVcalRule decide by how the rule is written more than by when it repeats. A rule whose dates match a phone kind exactly can therefore still give an empty text, and the header says that the caller then adds the entry without its repeat. The user loses information that the phone could have kept.

In FromRecurrence the clearest case is BYSETPOS. The early check refuses any rule with a non-empty by_set_pos, in the same condition as by_week_no. Yet FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 selects the second Tuesday of the month, exactly as BYDAY=2TU does, and the loop already turns the latter into "MP1 2+ TU #0". I want both spellings to reach the same result.

The daily branch has a similar gap. It returns an empty text for every interval other than 1, and with BYDAY present it accepts only Monday to Friday. A daily interval of 7 always falls on the weekday of the start, and an interval of 14 does so every second week. A daily rule limited to SA,SU is the weekend kind, and one limited to TU is the weekly kind. A weekly rule with all seven days matches neither the workday test, the weekend test nor the single-day test, so it is refused although it is simply every day.

The loop over by_day also has a fault in the other direction. For a lone weekday in a plain monthly rule it puts the value of icalrecurrencetype_day_position straight into the text, without looking at its range. BYDAY=-1FR means the last Friday, and today it gives "MP1 -1+ FR #0". The declaration of WeekOfMonth describes the phone's occurrence as 1 to 5, so this text names no kind that the phone has. An empty text is the honest answer, because the caller can then report the lost repeat.

FromVcalRule accepts the phone's exact forms and then a short list of completions. In that list W1 and W2 are completed only when they have no weekday at all. "W1 SU SA #0" is therefore not completed there, because it has four parts, although the order of the weekdays means nothing. D7, D14 and MP1 with no further values are not in the list either.

The step that both functions need is the one from an interval and a set of weekdays to a phone text. FromRecurrence has that step inline, with the sorting before the switch and the comparisons spread over two branches. I could repeat it in FromVcalRule, but then the two readers could drift apart over what counts as workdays or a weekend. I prefer one helper, weeklyText, which sorts the weekdays, drops duplicates and picks the form. A second small helper, monthlyPosText, writes the position form and holds the check for 1 to 5.

Another way would be to translate a vCalendar rule into an icalrecurrencetype and pass it to FromRecurrence. That would make every vCalendar rule depend on building a libical struct or text first, only to take it apart again. The forms at issue are few and simple, so sharing the two writers is enough and leaves the exact-form return at the top of FromVcalRule as it is.

In FromRecurrence, the loop should collect the weekdays and remember the position of a lone one. If several weekdays are given and one has a position, the function still returns an empty text. BYSETPOS is accepted only when it has one value and BYDAY has one weekday without its own position. Either source of a position then goes through the same test for a monthly rule with interval 1, no month days and no months. BYSETPOS=-1 reaches monthlyPosText as -1 and is refused, and a yearly or weekly rule with BYSETPOS stays refused.

Two inputs show the difference. For FREQ=DAILY;INTERVAL=7 with a start on a Tuesday, the present condition interval != 1 is true, so the result is empty. Under the new branch weekdays is empty and 7 is divisible by 7, so weeklyText receives interval 1 and weekday 2 and gives "W1 TU #0". For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 the early check returns an empty text today. Afterwards position becomes 2 and the result is "MP1 2+ TU #0".

The intervals need some care. A daily interval of 21 also passes the test for divisibility by 7, but it reaches weeklyText as 3, which is refused because the phone has only the one-week and two-week forms. A daily interval of 7 together with BYDAY is still refused, because the two conditions may never meet on the same day. All seven weekdays become "D1 #0" only for interval 1. With an interval of 2 they mean every day of alternate weeks, which has no form, and the same is true of a two-week weekend.

In FromVcalRule the W1 and W2 branch should read any list of weekday codes, take the start's weekday when the list is empty, and refuse the rule at the first unknown code. "W1 SU SA #0" then gives "W1 SA SU #0", while "W1 TU FR #0" stays empty because two such days match no kind. The completion for MP1 can use WeekOfMonth, which CalendarRepeatRule already declares. A start on the second Tuesday of a month gives "MP1 2+ TU #0".

The day in "MD1 14+ #0" counts from the start of the month, so it equals "MD1 14 #0". Removing one trailing plus before inRange covers this, and a minus still fails there because "14-" is not a number. Extra spaces are better handled once at the top: simplified() instead of trimmed() lets the exact-form check see "MD1  14 #0" as an ordinary stored form. The special case for that rule further down then has no purpose. One side effect is that such a rule no longer needs a valid start date, which matches the existing remark that an exact form needs none.

The comments have to follow the code. The remark about workdays staying false in the weekly branch loses its subject once the flag is gone, and the one about extra spaces beside MD1 becomes untrue. FromRecurrence also no longer calls anything from CalendarRepeatRule directly, so its using directive can go. Since the helper relies on std::sort and std::unique, I would include the algorithm header explicitly. No signature changes, so the calls in the two file readers compile as they are.

Tests should pin down each accepted spelling beside its nearest refused neighbour: BYSETPOS=2 with BYSETPOS=-1, a daily interval of 14 with one of 21, and seven weekdays at interval 1 with seven at interval 2. BYDAY=-1FR should give an empty text, and BYDAY=2TU should still give "MP1 2+ TU #0". For vCalendar, a shuffled workday list, D7, D14, MP1 with a start in the fifth week, "MD1 14+ #0" and "MD1 14- #0" cover the new decisions. It would also be useful to pass every non-empty result through ToRecurrence, since a text that it cannot read is the fault that the missing range check allows today.

@@ -2,8 +2,10 @@
  * Translates repeat rules between the phone's texts and libical's recurrence struct, and completes
  * vCalendar rules that leave out the day. ToRecurrence and FromVcalRule both pass their text
  * through phoneForm, which rebuilds it from checked parts; FromRecurrence works from the struct's
- * BY arrays and the start date. Each direction gives up with false or an empty text when it finds
- * no matching form, so callers must be ready for a repeat that is not carried over.
+ * BY arrays and the start date. FromRecurrence and FromVcalRule also take rules that say one of the
+ * phone's kinds in other words, such as every 7 days; weeklyText and monthlyPosText write the forms
+ * for both. Each direction gives up with false or an empty text when it finds no matching form, so
+ * callers must be ready for a repeat that is not carried over.
  */
 #include "CalendarRuleMapping.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CalendarRuleMapping {
@@ -43,6 +46,37 @@
     while (n < size && array[n] != ICAL_RECURRENCE_ARRAY_MAX)
         ++n;
     return n;
+}
+
+// The phone's text for a repeat on these weekdays (1 for Monday) every interval weeks; empty when
+// the phone has no such form.
+QString weeklyText(int interval, QList<int> weekdays)
+{
+    // Sorted and without repeats, so that the list comparisons below do not depend on the order of
+    // the days in the rule or on doubles among them.
+    std::sort(weekdays.begin(), weekdays.end());
+    weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+    // The daily and the weekend form exist for every week only.
+    if (interval == 1 && weekdays == QList<int>{1, 2, 3, 4, 5, 6, 7})
+        return QStringLiteral("D1 #0");
+    if (interval == 1 && weekdays == QList<int>{6, 7})
+        return QStringLiteral("W1 SA SU #0");
+    if (interval != 1 && interval != 2)
+        return QString();
+    if (weekdays == QList<int>{1, 2, 3, 4, 5})
+        return QStringLiteral("W%1 %2 #0").arg(interval).arg(kWorkdays);
+    if (weekdays.size() != 1)
+        return QString();
+    return QStringLiteral("W%1 %2 #0").arg(interval).arg(CalendarRepeatRule::WeekdayCode(weekdays.first()));
+}
+
+// The phone's text for the position-th such weekday of each month. Negative positions count from
+// the end of the month in iCalendar and have no form here.
+QString monthlyPosText(int position, int weekday)
+{
+    if (position < 1 || position > 5)
+        return QString();
+    return QStringLiteral("MP1 %1+ %2 #0").arg(position).arg(CalendarRepeatRule::WeekdayCode(weekday));
 }
 
 // The stored text exactly as one of the phone's forms writes it, or empty.
@@ -143,62 +177,62 @@
 
 QString FromRecurrence(const icalrecurrencetype &r, const QDate &start)
 {
-    using namespace CalendarRepeatRule;
     // The texts written here all end in #0 and have no place for a count or an end date, so a
     // limited repeat is refused rather than turned into an endless one.
     if (!start.isValid() || r.count != 0 || !icaltime_is_null_time(r.until))
         return QString();
     if (count(r.by_second, ICAL_BY_SECOND_SIZE) || count(r.by_minute, ICAL_BY_MINUTE_SIZE) ||
         count(r.by_hour, ICAL_BY_HOUR_SIZE) || count(r.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
-        count(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || count(r.by_set_pos, ICAL_BY_SETPOS_SIZE))
-        return QString();
+        count(r.by_week_no, ICAL_BY_WEEKNO_SIZE))
+        return QString();
+    const int setPositions = count(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
     const int days = count(r.by_day, ICAL_BY_DAY_SIZE);
     const int monthDays = count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int months = count(r.by_month, ICAL_BY_MONTH_SIZE);
     const int interval = r.interval <= 0 ? 1 : r.interval;
 
-    // Weekdays without positions, in the phone's numbering; empty when one has a position.
+    // The weekdays of BYDAY in the phone's numbering. A position, as in 2TU, is accepted just for
+    // a lone weekday.
     QList<int> weekdays;
+    int position = 0;
     for (int i = 0; i < days; ++i) {
-        // A position is accepted just for a lone weekday in a plain monthly rule, as in 2TU, and
-        // ends the function either way. After the loop, the weekdays collected have none.
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
-            return r.freq == ICAL_MONTHLY_RECURRENCE && days == 1 && monthDays == 0 && months == 0 && interval == 1
-                       ? QStringLiteral("MP1 %1+ %2 #0")
-                             .arg(icalrecurrencetype_day_position(r.by_day[i]))
-                             .arg(WeekdayCode(phoneWeekday(int(icalrecurrencetype_day_day_of_week(r.by_day[i])))))
-                       : QString();
+        position = icalrecurrencetype_day_position(r.by_day[i]);
+        if (position != 0 && days != 1)
+            return QString();
         weekdays.append(phoneWeekday(int(icalrecurrencetype_day_day_of_week(r.by_day[i]))));
     }
-    // Sorted and without repeats, so that the list comparisons below do not depend on the order of
-    // BYDAY or on doubles in it.
-    std::sort(weekdays.begin(), weekdays.end());
-    weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
-    const bool workdays = weekdays == QList<int>{1, 2, 3, 4, 5};
+    // BYDAY=TU;BYSETPOS=2 picks the second Tuesday of the month just as BYDAY=2TU does.
+    if (setPositions != 0) {
+        if (setPositions != 1 || days != 1 || position != 0)
+            return QString();
+        position = r.by_set_pos[0];
+    }
+    // Either spelling needs a plain monthly rule and ends the function here. The weekdays that
+    // reach the switch have no position.
+    if (position != 0 || setPositions != 0) {
+        if (r.freq != ICAL_MONTHLY_RECURRENCE || monthDays || months || interval != 1)
+            return QString();
+        return monthlyPosText(position, weekdays.first());
+    }
 
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (interval != 1 || monthDays || months)
-            return QString();
-        if (weekdays.isEmpty())
+        if (monthDays || months)
+            return QString();
+        // Every day, but on these weekdays only: the same as a weekly rule that lists them.
+        if (!weekdays.isEmpty())
+            return interval == 1 ? weeklyText(1, weekdays) : QString();
+        if (interval == 1)
             return QStringLiteral("D1 #0");
-        return workdays ? QStringLiteral("W1 MO TU WE TH FR #0") : QString();
+        // Every 7th or 14th day falls on the start's weekday; weeklyText refuses longer steps.
+        return interval % 7 == 0 ? weeklyText(interval / 7, QList<int>{start.dayOfWeek()}) : QString();
     case ICAL_WEEKLY_RECURRENCE:
         if (interval > 2 || monthDays || months)
             return QString();
-        // A weekly rule without BYDAY repeats on the start's weekday. workdays was worked out
-        // before this and stays false.
+        // A weekly rule without BYDAY repeats on the start's weekday.
         if (weekdays.isEmpty())
             weekdays.append(start.dayOfWeek());
-        if (workdays)
-            return QStringLiteral("W%1 MO TU WE TH FR #0").arg(interval);
-        // There is no two-week weekend form, so SA,SU with an interval of 2 falls through to the
-        // empty text.
-        if (weekdays == QList<int>{6, 7} && interval == 1)
-            return QStringLiteral("W1 SA SU #0");
-        if (weekdays.size() == 1)
-            return QStringLiteral("W%1 %2 #0").arg(interval).arg(WeekdayCode(weekdays.first()));
-        return QString();
+        return weeklyText(interval, weekdays);
     case ICAL_MONTHLY_RECURRENCE:
         if (interval != 1 || months || days)
             return QString();
@@ -225,7 +259,9 @@
 
 QString FromVcalRule(const QString &rule, const QDate &start)
 {
-    const QString text = rule.trimmed();
+    // Extra spaces between the parts mean nothing, so a phone form written with them counts as
+    // exact below.
+    const QString text = rule.simplified();
     const QString form = phoneForm(text);
     // An exact form needs no start date. A text with something after its #0 differs from its form
     // and goes on to the checks below, where the last part must be #0.
@@ -238,10 +274,34 @@
     if (parts.size() < 2 || parts.last() != QLatin1String("#0"))
         return QString();
     const QString head = parts.first();
+    if (head == QLatin1String("W1") || head == QLatin1String("W2")) {
+        // The weekdays may come in any order: "W1 SU SA #0" becomes "W1 SA SU #0".
+        const QStringList codes = parts.mid(1, parts.size() - 2);
+        QList<int> weekdays;
+        for (const QString &code : codes) {
+            const int weekday = CalendarRepeatRule::WeekdayOfCode(code);
+            if (weekday == 0)
+                return QString();
+            weekdays.append(weekday);
+        }
+        // "W2 #0" with a Tuesday start becomes "W2 TU #0".
+        if (weekdays.isEmpty())
+            weekdays.append(start.dayOfWeek());
+        return weeklyText(head == QLatin1String("W1") ? 1 : 2, weekdays);
+    }
     if (parts.size() == 2) {
-        // "W2 #0" with a Tuesday start becomes "W2 TU #0".
-        if (head == QLatin1String("W1") || head == QLatin1String("W2"))
-            return QStringLiteral("%1 %2 #0").arg(head, CalendarRepeatRule::WeekdayCode(start.dayOfWeek()));
+        // Every 7th or 14th day falls on the start's weekday.
+        if (head == QLatin1String("D7"))
+            return weeklyText(1, QList<int>{start.dayOfWeek()});
+        if (head == QLatin1String("D14"))
+            return weeklyText(2, QList<int>{start.dayOfWeek()});
+        // "MP1 #0" with a start on a second Tuesday becomes "MP1 2+ TU #0".
+        if (head == QLatin1String("MP1")) {
+            int position = 0;
+            int weekday = 0;
+            CalendarRepeatRule::WeekOfMonth(start, position, weekday);
+            return monthlyPosText(position, weekday);
+        }
         if (head == QLatin1String("MD1"))
             return QStringLiteral("MD1 %1 #0").arg(start.day());
         if (head == QLatin1String("YM1"))
@@ -254,11 +314,15 @@
         // "YM1 5 #0" names the month alone; with a start on the 14th it becomes "YM1 5+ 14 #0".
         if (head == QLatin1String("YM1") && inRange(parts.at(1), 1, 12, month))
             return QStringLiteral("YM1 %1+ %2 #0").arg(month).arg(start.day());
-        int day = 0;
-        // "MD1 14 #0" has returned above already; this takes the same rule with extra spaces,
-        // which the split has dropped.
-        if (head == QLatin1String("MD1") && inRange(parts.at(1), 1, 31, day))
-            return QStringLiteral("MD1 %1 #0").arg(day);
+        // "MD1 14 #0" has returned above already. "14+" counts from the start of the month too and
+        // means the same; "14-" counts from the end and is refused.
+        QString number = parts.at(1);
+        if (head == QLatin1String("MD1") && number.endsWith(QLatin1Char('+'))) {
+            number.chop(1);
+            int day = 0;
+            if (inRange(number, 1, 31, day))
+                return QStringLiteral("MD1 %1 #0").arg(day);
+        }
     }
     return QString();
 }
